The box tests press only OK, and they check that a box opens centred over its window, but no test here checks the result that ShowBox gives back. A caller that asks a question with several buttons acts on that result, so a wrong answer would go unnoticed. Please cover boxes that offer Yes, No and Cancel, and check that the pressed button is the one returned. Also check that ShowBox displays the title, text, icon and set of buttons it was given. If a box lacks the button a test wants to press, that test should fail cleanly.

The opening comment sums up what the tests cover: LogError appends its entry before it shows its box, and ShowBox centres a box over the program's window. ShowBox has a second half to its contract, which is that it returns the button the user pressed. The tests here say nothing about that. A caller asking a yes-or-no question depends on the return value far more than on where the box opens, so this is the gap I want to close first.

The cause lies in the helper. AnswerNextBox waits in the modal loop until a visible QMessageBox is the active modal widget, fills a SeenBox, and then always calls box->button(QMessageBox::Ok)->click(). With that fixed choice, a test can never answer No. For a box that offers only Yes and No, box->button(QMessageBox::Ok) is a null pointer, so the click goes through null and takes the test process down.

The helper therefore has to learn which button to press. I give AnswerNextBox a second parameter, answer, with QMessageBox::Ok as its default. A call that passes only seen still compiles and still presses OK, which is what the error tests need. A separate helper for questions would repeat the zero timer, the visibility check and the recording, and the two copies could drift apart.

The helper queues itself again when the box is not up yet, and that detail is easy to miss. The retry must pass answer on, otherwise a box that needs a second round of the timer would fall back to the default OK. The lambda captures answer by value, because the parameter is gone by the time the timer fires. It keeps capturing seen by reference, because the caller's object has to receive the result.

SeenBox also needs to hold the set of buttons the box offers. It already records the title, text, icon and text format, so a buttons member filled from box->standardButtons() belongs next to them. SeenBox is assigned from a braced list, which makes the member order matter. I place buttons after format and before logWhileOpen, and the list follows the same order. The initial value is QMessageBox::NoButton, so an unfilled SeenBox claims no buttons.

Once a test can ask for any button, it can also ask for one that the box does not offer. I do not want that mistake, or a ShowBox that drops a button, to end in a crash. When box->button(answer) gives null, the helper records a failure with ADD_FAILURE and calls box->reject(), so the modal loop ends and the remaining tests can run. Simply skipping the click would be worse, since the box would stay open and the test would hang.

Take a box that offers Yes, No and Cancel, where the user is meant to choose No. Under the present helper the lookup for OK yields null and the process fails before ShowBox returns. Under the new helper the call AnswerNextBox(seen, QMessageBox::No) finds the No button and clicks it, and ShowBox should return QMessageBox::No. For a box with just OK and the default argument, both versions click OK.

The first new test goes through all three answers, Yes, No and Cancel, against the same offered set. A single answer would not be enough, because a ShowBox that always returned Yes would pass a test that only presses Yes. Each round checks that the box was shown, that it offered exactly the three buttons, and that the returned button equals the pressed one. SCOPED_TRACE carries the answer, so a failure tells which round it belongs to.

The second new test checks that the fields of common::Box reach the screen. It shows an Information box with only OK and a Critical box with OK and Retry, and compares title, text, icon and buttons with what went in. Two boxes that differ in each of these fields rule out a fixed value passing by chance. I leave the text format out, because Box has no field for it and these tests are about what the caller supplies. The log content is recorded here too, but it has no bearing on these boxes, so I compare nothing with it.

The comments have to follow. The opening comment says that each error test presses OK, and the one above AnswerNextBox mentions its OK button; both should speak of the chosen button instead. The opening comment should also list the two new facts about ShowBox and say that the separate log belongs to the error tests, since the new tests do not use that fixture. No program code has to change, because the checks only hold ShowBox to what it already promises its callers.

@@ -1,8 +1,9 @@
 /*
  * Checks that common::LogError appends an entry to the error log before it shows its warning box,
- * and that ShowBox centres a box over the program's window. Each error test queues a timer that
- * runs inside the box's modal loop, records what the box and the log hold, and presses OK. The
- * fixture gives each test its own log and deletes it afterwards. main picks the offscreen platform
+ * and that ShowBox centres a box over the program's window, shows what it is given and returns the
+ * button pressed. Each test queues a timer that runs inside the box's modal loop, records what it
+ * finds there, and presses a button, which is OK unless the test names another. The fixture gives
+ * each error test its own log and deletes it afterwards. main picks the offscreen platform
  * so that the boxes open without a screen.
  */
 #include "common/boxes.h"
@@ -25,25 +26,33 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     QByteArray logWhileOpen;
 };
 
 // Waits in the box's own event loop for the box, notes what it shows and
-// what the log holds meanwhile, then presses its OK button.
-void AnswerNextBox(SeenBox &seen)
+// what the log holds meanwhile, then presses the button given as answer.
+void AnswerNextBox(SeenBox &seen, QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
     // The zero timer fires inside the box's modal loop; until a visible QMessageBox is the active
     // modal widget, it queues itself again.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
-            AnswerNextBox(seen);
+            AnswerNextBox(seen, answer);
             return;
         }
         // The log is read while the box is still open, so an entry found there was written before
         // the box appeared.
-        seen = {true, box->windowTitle(), box->text(), box->icon(), box->textFormat(), ReadErrorLog()};
-        box->button(QMessageBox::Ok)->click();
+        seen = {true, box->windowTitle(), box->text(), box->icon(), box->textFormat(), box->standardButtons(),
+                ReadErrorLog()};
+        if (auto *button = box->button(answer)) {
+            button->click();
+        } else {
+            // The box is closed all the same, so that the test fails instead of waiting for good.
+            ADD_FAILURE() << "the box does not offer the button " << answer;
+            box->reject();
+        }
     });
 }
 
@@ -127,6 +136,42 @@
     }
 }
 
+// The caller gets back the button that was pressed, whichever of the offered ones it is.
+TEST(Boxes, ThePressedButtonIsReturned)
+{
+    const QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(answer);
+        SeenBox seen;
+        AnswerNextBox(seen, answer);
+        const QMessageBox::StandardButton returned =
+            common::ShowBox({QMessageBox::Question, S(u"Question"), S(u"Save the changes?"), offered});
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.buttons, offered);
+        EXPECT_EQ(returned, answer);
+    }
+}
+
+// The two boxes differ in every field, so a fixed value cannot pass for the given one.
+TEST(Boxes, ABoxShowsWhatItIsGiven)
+{
+    const common::Box boxes[] = {
+        {QMessageBox::Information, S(u"Done"), S(u"The list is saved"), QMessageBox::Ok},
+        {QMessageBox::Critical, S(u"Failed"), S(u"The list is not saved"), QMessageBox::Ok | QMessageBox::Retry},
+    };
+    for (const common::Box &box : boxes) {
+        SCOPED_TRACE(box.title.toStdString());
+        SeenBox seen;
+        AnswerNextBox(seen);
+        common::ShowBox(box);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, box.title);
+        EXPECT_EQ(seen.text, box.text);
+        EXPECT_EQ(seen.icon, box.icon);
+        EXPECT_EQ(seen.buttons, box.buttons);
+    }
+}
+
 int main(int argc, char **argv)
 {
     // The boxes need no screen; test discovery runs without ctest's environment.
